The identity tests try a missing key just for avatar_emoji, so the reader of identity.json could start to tolerate a record without, say, language or created_at and the suite would stay green. Cover the reader's rule for each of the six keys: it must be present, hold a string and appear once. A complete record should still be accepted with its values intact.

The contract of parse_identity is that the six keys are strings and that no key is repeated. The table bad_files checks a missing key with one entry, and the key missing there is avatar_emoji. A reader that handles its keys one after another can be right for that key and wrong for its neighbour. If a later change gave language a fallback instead of refusing the record, that entry would still fail on avatar_emoji as expected, and the lapse would probably go unnoticed.

More entries in bad_files would be the obvious route, but I prefer a separate case that calls parse_identity directly. Six keys, each with a missing, a repeated and several mistyped variants, would make a long table of nearly identical raw strings in which a slip is hard to spot. Each entry would also go through the files on disk, although the rule concerns text alone. I therefore build one valid record with to_json and derive the bad variants from it. The key names stay written out in the test, because taking them from the record would let a key that vanished from to_json escape the loop. The erase call must report one removed element for the same reason.

The starting record has the values A, p, tr, e, x and y. They all differ, so a value that lands in the wrong field changes the text that to_json produces from the parsed identity. This check comes first and has to succeed, since otherwise every refusal after it could have some unrelated cause. I compare dumped strings rather than JSON objects, which keeps a failure message easy to read.

For the key language, the missing variant is {"name":"A","personality":"p","avatar_emoji":"e","created_at":"x","updated_at":"y"}, and parse_identity must refuse it. The bad_files entry without avatar_emoji says nothing about that input. The repeated variant ends in "updated_at":"y","language":"tr"}. Its second value equals the first on purpose, because the rule forbids the repetition itself and not merely a conflict between two values. I append it as text, since a JSON object in memory would not hold the same key twice. The mistyped variants put null, 3, true, ["tr"] and {} in place of the string. The null and the array matter most, because a lenient reader could take null for an empty string or unwrap a list with a single element.

Each expectation prints its key, and the mistyped ones also print the wrong value, so a failure names the exact combination. The test pins only acceptance and refusal, not the wording of the error, because the contract promises no particular text. The opening comment says that tests seed or damage the file and then compare results. This case works on text in memory, so the comment needs a sentence about it. The program itself needs no change, as these checks follow from the rule that parse_identity already states.

@@ -2,7 +2,8 @@
  * Checks loading, renaming and updating the agent's identity against a real JSON file in a
  * temporary home. The cache, the clock and the rename note writer are shared by the whole process,
  * so the fixture resets them and gathers notes in a vector. Tests seed or damage the file, call
- * the functions, then compare the returned identity, the bytes on disk and the notes.
+ * the functions, then compare the returned identity, the bytes on disk and the notes. One case
+ * hands JSON text straight to parse_identity and needs no file.
  */
 #include "core/agent_identity.hpp"
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(Identity, ParseWantsEachKeyOnceAndAsString) {
+    // The values all differ, so one that is read into the wrong field changes the text below.
+    const AgentIdentity valid{"A", "p", "tr", "e", "x", "y"};
+    const auto whole = to_json(valid);
+    const auto parsed = parse_identity(whole.dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(to_json(*parsed).dump(), whole.dump());
+
+    const std::vector<std::string> keys = {"name",         "personality", "language",
+                                           "avatar_emoji", "created_at",  "updated_at"};
+    for (const auto& key : keys) {
+        auto missing = whole;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_FALSE(parse_identity(missing.dump()).ok()) << key;
+
+        for (const char* wrong : {"null", "3", "true", R"(["tr"])", "{}"}) {
+            auto mistyped = whole;
+            mistyped[key] = nlohmann::ordered_json::parse(wrong);
+            EXPECT_FALSE(parse_identity(mistyped.dump()).ok()) << key << " = " << wrong;
+        }
+
+        // A JSON object in memory cannot hold a key twice, so the repetition is added as text. The
+        // second value equals the first: repeating a key is wrong even without a conflict.
+        auto repeated = whole.dump();
+        repeated.pop_back();  // the closing brace
+        repeated += ",\"" + key + "\":" + whole.at(key).dump() + "}";
+        EXPECT_FALSE(parse_identity(repeated).ok()) << repeated;
+    }
+}
+
 TEST_F(Identity, InvalidFilesAreKeptAsBackupAndReplaced) {
     const char* bad_files[] = {
         "not json",
